A counter shown or hidden while reward pieces are still flying can end up disagreeing with the wallet. A flight stores its whole amount at the start, so a counter that appears mid-flight shows the full balance and is then stepped again by each piece that lands. When the counter receiving the pieces hides mid-flight, other visible counters of that currency miss the rest and stay short. If it reappears before the pieces have landed, it overshoots. In these cases the numbers should settle on the stored balance, because players read them as what they own.

The number on a counter has two sources that are only consistent if the counter watches a flight from start to finish. PreAppear takes shownCurrency from wallet->Currency(), and from then on the number moves by the deltas it receives. The wallet stores a flight's whole amount when the flight starts, while the counters hear of it piece by piece through OnKestoReach and ShowPieceArrival. Anything that joins or leaves in between therefore counts a part twice or misses it.

Take a balance of 100 and a flight of 50 in five pieces of 10. The balance is 150 from the first moment, and counter A steps from 100 upwards. After two landings A shows 120. If counter B appears now, the present PreAppear gives it 150, and the three remaining pieces take it to 180. With the new lines B starts at 150 minus the 30 still in the air, so it shows 120 next to A and both end on 150.

The opposite error comes from Unsubscribe. It disconnects reachConnection, and that connection is the route by which A's pieces get back to the wallet. If B is also on screen at 120 when A hides, the last 30 are never passed on and B stays at 120 until something makes it read the balance again. Under the new lines A hands those 30 to the wallet as it hides, and B goes to 150 at once.

The third case needs only one counter. A hides at 120 and appears again while its pieces are still flying. It reads 150, reconnects, and the old pieces add 30 once more, which gives 180. Once hiding has passed the rest on in advance, those pieces must not count again, for A or for any other counter.

All three cases lack the same fact: how much of the balance is still in the air. I keep it per flow handler in a FlightTally with two amounts. The pending part is what visible counters have still to be told. The late part belongs to flights whose counter was hidden and has already been told. OnKestoFlow adds the delta to pending, hiding moves pending to late, and landings reduce both.

The tallies have to be reachable from any counter of the currency, because B must learn about A's flight. A member of the panel would not give that, and the wallet offers no such figure, so the tallies are a list local to this source file, with each entry naming its wallet. The entries hold a Ref to the flow handler and are dropped when it reads empty, so nothing carries over from a destroyed scene into the next one.

A simpler idea is to set the number to the stored balance whenever a piece lands. That would make the number jump to the end on the first piece and spoil the step by step counting. It would also change what a counter already on screen shows for a fake flight, which stores nothing but still steps the counters. Another idea is to call DestroyActiveItem when hiding, but it credits 1 per piece and its flights never complete, so callers waiting for onComplete would wait forever.

The landing signal carries only a value, so I cannot tell an old piece from a new one when A has reappeared and started a second flight. I do not need to. Land takes the late amount off first and passes on what remains. With late at 30 and a new flight of 50, the landings total 80, of which 30 are swallowed and 50 reach the wallet, whichever pieces arrive first. A piece swallowed completely returns early from OnKestoReach, so it does not disturb a count-up that is running.

While A is hidden, its late pieces may still land, and late has to fall accordingly. For that reason Unsubscribe connects a small listener when late is not zero. The listener captures the shared tally and not the panel, so it is harmless if the panel goes away first. PreAppear disconnects it before connecting the normal handler, otherwise one landing would be counted by both.

The rest is passed on after visibleConnection has been disconnected. The hiding counter therefore keeps the number it stopped at, as it does now, and only counters that are still subscribed step. When nothing was in the air, no value is sent at all.

Pieces can also vanish without a proper landing, through DestroyActiveItem or with their canvas. A tally that trusted only its own arithmetic would then hold a remainder forever. RefreshTallies clears both amounts when ActivePieces holds no live piece. One moment needs protection: onComplete runs when the last piece arrives but before its credit, and the list is probably empty by then. The callback is therefore wrapped to set isLastLanding, which Land resets, so a caller that hides or shows a panel from onComplete still gets the right amount. I assume that pieces enter ActivePieces as soon as the flight is spawned, which still has to be checked. If they entered later, a counter appearing in that gap would behave as it does today.

Two limits follow from what the flow callback receives. It is not told that a flight is fake, so a counter that appears during a fake flight now starts below the stored balance and ends on it, whereas today it starts on the balance and ends above it. Also, the subtraction is not clamped at zero. If the money is spent while its pieces are flying, a counter that appears can briefly show a negative number, but clamping it would make the counter finish too high.

Unsubscribe reads flowHandler directly instead of calling FlowHandler(), since the latter could add a component to an object that is being torn down. If the flow handler is already gone, nothing is passed on. Whether OnDisable of the panel sees a live flow handler during destruction depends on the engine's order and should be checked, but the ordinary hide through PreDisappear does not depend on it.

Tests should pin the three cases with the numbers above: B appearing at 120 and ending on 150, B reaching 150 when A hides, and A reappearing at 150 and staying there as the old pieces land. A fourth should start a second flight after A reappears and check that exactly its amount is added. It is also worth hiding the counter from onComplete, and checking that a plain flight with one counter visible throughout still passes every piece's value on unchanged.

@@ -5,10 +5,16 @@
  * shownCurrency is the settled value and animatingCurrency the change still being counted, so
  * their sum is where the number is heading. OnEnable must find the wallet before PreAppear can
  * subscribe, and hiding or disabling undoes the subscriptions.
+ * A flight stores its whole amount when it starts but is shown piece by piece. The tallies below
+ * know how much is still in the air, so a counter that appears or hides in the middle of a flight
+ * leaves the visible numbers heading for the stored balance. Only a listener that keeps such a
+ * tally current may outlast the hiding.
  */
 #include "game/meta/economy/currency_panel_handler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,81 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// What the pieces of one flow handler still carry.
+struct FlightTally {
+    platform::Ref<KestoFlowHandler> flow;
+    const KestoCurrency* wallet = nullptr;
+    double pending = 0;  // in the balance, but not yet told to the visible counters
+    double late = 0;     // told in advance when the counter hid; must not be told again
+    bool isLastLanding = false;  // between a flight's onComplete and its last piece's credit
+};
+
+// Shared by all counters, since one counter has to know about the flights of another.
+std::vector<std::shared_ptr<FlightTally>>& Tallies() {
+    static std::vector<std::shared_ptr<FlightTally>> tallies;
+    return tallies;
+}
+
+// Pieces can vanish without landing their value, so a tally counts only while its handler has a
+// piece in the air. The last piece may have left the list already when onComplete runs.
+void RefreshTallies() {
+    std::vector<std::shared_ptr<FlightTally>>& tallies = Tallies();
+    std::erase_if(tallies, [](const auto& tally) { return !tally->flow; });
+    for (const auto& tally : tallies) {
+        const auto& pieces = tally->flow->ActivePieces();
+        const bool isFlying = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+            return piece.Get() != nullptr;
+        });
+        if (isFlying || tally->isLastLanding)
+            continue;
+        tally->pending = 0;
+        tally->late = 0;
+    }
+}
+
+std::shared_ptr<FlightTally> TallyOf(KestoFlowHandler* flow, const KestoCurrency* wallet) {
+    RefreshTallies();
+    for (const auto& tally : Tallies())
+        if (tally->flow.Get() == flow)
+            return tally;
+    auto tally = std::make_shared<FlightTally>();
+    tally->flow = platform::Ref<KestoFlowHandler>(flow);
+    tally->wallet = wallet;
+    Tallies().push_back(tally);
+    return tally;
+}
+
+// The part of the wallet's balance that is still flying towards any of its counters.
+double PendingOf(const KestoCurrency* wallet) {
+    RefreshTallies();
+    double pending = 0;
+    for (const auto& tally : Tallies())
+        if (tally->wallet == wallet)
+            pending += tally->pending;
+    return pending;
+}
+
+// As much of amount as value covers, for either sign: 30 and 10 give 10, 5 and 10 give 5.
+double CoveredPart(double amount, double value) {
+    return std::clamp(amount, std::min(0.0, value), std::max(0.0, value));
+}
+
+// Books a landed piece and returns what the counters have still to be told of it. The signal does
+// not say which flight a piece belongs to, so late amounts go first; the totals come out right in
+// any order.
+double Land(FlightTally& tally, double value) {
+    tally.isLastLanding = false;
+    const double late = CoveredPart(tally.late, value);
+    tally.late -= late;
+    const double fresh = value - late;
+    tally.pending -= CoveredPart(tally.pending, fresh);
+    return fresh;
+}
+
+}  // namespace
 
 std::string CurrencyPanelHandler::FormatCurrency(const CurrencyScriptable& c, double value) {
     const Culture& culture = Culture::Current();
@@ -83,11 +164,14 @@
         return;
     isSubscribed = true;
     KestoFlowHandler* flow = FlowHandler();
+    // Ends the listener that hiding may have left for late pieces; OnKestoReach books them now.
+    reachConnection.Disconnect();
     reachConnection = flow->OnKestoReach().Connect([this](double value) { OnKestoReach(value); });
     flow->SetKestoPiece(KestoFlowPiece::TemplateFor(*wallet->Scriptable()));
     // Read from the stored balance, so changes made while hidden appear at once instead of being
-    // counted up.
-    shownCurrency = wallet->Currency();
+    // counted up. What is still flying is left out, because its pieces will add it: a balance of
+    // 150 with 30 in the air starts at 120.
+    shownCurrency = wallet->Currency() - PendingOf(wallet);
     ShowValue(shownCurrency);
     visibleConnection = wallet->OnVisibleCurrencyUpdate().Connect(
         [this](double delta, bool isInstant) { OnVisibleCurrencyUpdate(delta, isInstant); });
@@ -125,6 +209,21 @@
         wallet->RemoveKestoFlowHandler(flowToken);  // another counter's handler stays
     visibleConnection.Disconnect();
     reachConnection.Disconnect();
+    // The pieces in the air have lost their way to the wallet, so the other counters get the rest
+    // now. Read from the Ref, as FlowHandler() could add a component during destruction.
+    if (KestoFlowHandler* flow = flowHandler.Get()) {
+        KestoCurrency* wallet = Currency();
+        const std::shared_ptr<FlightTally> tally = TallyOf(flow, wallet);
+        const double rest = tally->pending;
+        tally->pending = 0;
+        tally->late += rest;
+        // Holds the tally and not the panel, so it may outlive this counter.
+        if (tally->late != 0)
+            reachConnection = flow->OnKestoReach().Connect(
+                [tally](double value) { Land(*tally, value); });
+        if (wallet && rest != 0)
+            wallet->ShowPieceArrival(rest);
+    }
     flowToken = 0;
     SettleCountUp();
 }
@@ -203,6 +302,15 @@
                                        std::uint32_t kestoFlowOverride) {
     KestoFlowHandler* flow = FlowHandler();
     const platform::Transform* target = currencyIcon ? currencyIcon->transform() : transform();
+    const std::shared_ptr<FlightTally> tally = TallyOf(flow, Currency());
+    tally->pending += delta;
+    // onComplete comes before the last piece's credit. The mark keeps that piece in the tally, in
+    // case the callback shows or hides a counter.
+    onComplete = [tally, complete = std::move(onComplete)] {
+        tally->isLastLanding = true;
+        if (complete)
+            complete();
+    };
     // Zero means no override; the currency's own rate and maximum then decide the number of
     // pieces.
     if (kestoFlowOverride > 0) {
@@ -218,8 +326,14 @@
 void CurrencyPanelHandler::OnKestoReach(double value) {
     // Goes through the wallet instead of straight to this number, so every visible counter of the
     // currency steps.
-    if (KestoCurrency* wallet = Currency())
-        wallet->ShowPieceArrival(value);
+    KestoCurrency* wallet = Currency();
+    if (!wallet)
+        return;
+    const double fresh = Land(*TallyOf(FlowHandler(), wallet), value);
+    // A piece that is late as a whole was passed on when this counter hid.
+    if (fresh == 0 && value != 0)
+        return;
+    wallet->ShowPieceArrival(fresh);
 }
 
 void CurrencyPanelHandler::Update() {
